A setup title that is wider than its control is centred and cut off at both edges, so it loses its first and last letters. Any text past 255 characters is dropped without a sign. A long title therefore reads as a fragment, although it is the heading that tells the user where they are. Such a title should be drawn in a smaller size of its own font so that it fits the width. If it is still too wide at the smallest readable size, it should keep its beginning and end in an ellipsis. Titles that already fit should look as they do now.

The title is painted by paintTitle, which reads the window text into a wchar_t buffer of 256, selects the font that was set or the default one, and calls DrawTextW with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing in that sequence compares the width of the text with b.width. The result is right for short titles and wrong for long ones.

The failure comes from DT_CENTER on a single line. When the line is wider than the rectangle, centring places its start left of the rectangle, and clipping removes equal parts at both ends. That is worse than losing only the end, because the first word usually carries the meaning of a heading. The glow is computed from whatever was drawn, so it cannot hide the loss either.

Take a control 400 pixels wide, a font whose character height is 32 pixels, and a text that measures 500 pixels in it. Today the line starts at x = -50 and ends at 450, so 50 pixels disappear on each side. The fixed buffer adds a second, separate loss: of a text of 300 characters, only the first 255 reach DrawTextW at all, however wide the control is.

I considered adding only DT_END_ELLIPSIS, which is a one-word change. It would preserve the beginning, but it would drop words from a title that misses the width by a few pixels, where a slightly smaller font shows everything. Word wrapping is the other obvious route. It needs height that the control may not have, and DT_VCENTER works only together with DT_SINGLELINE. So I shrink first and use the ellipsis only as the last resort.

Shrinking starts from the font in use. shrunkFont measures the line with DrawTextW and DT_CALCRECT, and returns null if it already fits, in which case the set font is drawn as before. The measuring call must not carry DT_END_ELLIPSIS, because that flag could shorten the measured text to the empty rectangle. For that reason lineWidth passes only DT_SINGLELINE and DT_NOPREFIX next to DT_CALCRECT.

For the size I do not trust lfHeight directly. It can be negative for a character height, positive for a cell height, or zero for a default. The text metrics give one consistent number: tmHeight minus tmInternalLeading is the character height in pixels, and a negative lfHeight asks for exactly that quantity. The other fields of the LOGFONTW stay as GetObjectW reports them, so face, weight and slant are kept. A non-zero lfWidth has to be scaled along with the height, otherwise a font with an explicit width would get lower without getting narrower.

The first candidate height is proportional: the full height times the available width, divided by the measured width. In the example that is 32 * 400 / 500, which integer division makes 25. At 25 pixels the line should measure about 391 pixels, so it fits and all of it is shown. Hinting means that widths do not scale exactly, so each candidate is measured, and the height goes down by one pixel until the line fits. The proportional guess keeps that loop short.

The loop needs a floor, because an extremely long text would otherwise shrink into illegible marks. I choose 9 pixels of character height. If the same control holds a text that measures 2000 pixels at height 32, the proportion gives 6, which is raised to 9. At 9 the line still takes roughly 560 pixels, so the 9-pixel font is returned anyway and DT_END_ELLIPSIS cuts the line at 400. Today the same text would show only its middle 400 pixels of 2000.

Some fonts are already at or below the floor. For them the loop condition, height below the full height, is false at once, shrunkFont returns null, and the set font is used with the ellipsis. The same fallback applies if the font cannot be described or the smaller copy cannot be created. An empty title measures zero and never enters the search.

Measuring and creating fonts on every paint would be wasteful, since a title may be repainted often while its text and size stay the same. The Title state therefore keeps the smaller font together with a flag that says whether the measurement still holds. The flag is needed in addition to the handle, because null is also a valid result, meaning that the set font fits.

The result depends on three things: the text, the font and the width. They change through WM_SETTEXT, through WM_SETFONT or title::kSetFont, and through WM_SIZE. titleMessage drops the fit on these four and then still hands the message to captionMessage, which answers the text and font messages and repaints, and declines WM_SIZE so that it goes on as before. The control classes are registered to redraw on resize, so a new width leads to a new paint. A colour change affects none of the three, so title::kSetColour leaves the fit alone.

Ownership needs care, because the control must not delete a font that a caller handed over. Only the copy that shrunkFont returns is stored in fitted, and only fitted and the candidates that shrunkFont rejects are ever deleted: the candidates in shrunkFont itself, fitted in forgetFit, and through it when the window goes away. That means kTitle needs a destroy function, where it has null today. s->font is never overwritten by the fitting, so WM_GETFONT should keep reporting the font that was set. The smaller font is selected into the paint's device context only while measuring and drawing and is deselected again before endPaint, so it is never deleted while in use.

For the text itself, GetWindowTextLengthW gives the size to allocate, and the return value of GetWindowTextW trims the string to what was really copied. That matters because the reported length may exceed the actual one. The 255-character limit is then gone, which callers will notice: a longer title is now drawn whole if it fits at an allowed size, and otherwise ends in an ellipsis.

A test should pin down a few things. A short title should give the same pixels as before. A title moderately wider than its control should leave its first and last columns free of clipped letters. Making that control wide enough again should bring back the full size, which proves that WM_SIZE drops the fit, and replacing a long text by a short one should do the same for WM_SETTEXT. WM_GETFONT should return the set handle throughout, and repeated resizing should not raise the process's GDI object count.

@@ -1,4 +1,5 @@
 // The glowing divider and the glowing title.
+#include <string>
 #include <vector>
 
 #include "setup/controls_win32.h"
@@ -7,6 +8,55 @@
 
 namespace ctl {
 namespace {
+
+// ---- one line of text, made to fit ---------------------------------------------------
+
+// The smallest character height, in pixels, that a text is shrunk to.
+constexpr int kMinTextHeight = 9;
+
+// The whole window text, however long.
+std::wstring windowText(HWND w) {
+  std::wstring text(size_t(GetWindowTextLengthW(w)) + 1, L'\0');
+  // The length asked for may be more than what is copied.
+  const int copied = GetWindowTextW(w, &text[0], int(text.size()));
+  text.resize(size_t(copied));
+  return text;
+}
+
+// The width of the text on one line, in the font selected into dc.
+int lineWidth(HDC dc, const std::wstring& text) {
+  RECT r = {0, 0, 0, 0};
+  // No ellipsis flag here: it would cut the text to the empty rectangle.
+  DrawTextW(dc, text.c_str(), int(text.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return r.right - r.left;
+}
+
+// A smaller copy of font, which is selected into dc, that brings the text down to width or
+// stops at kMinTextHeight. Null when font itself is to be used; the caller deletes the copy.
+HFONT shrunkFont(HDC dc, HFONT font, const std::wstring& text, int width) {
+  const int wide = lineWidth(dc, text);
+  if (wide <= width) return nullptr;
+  TEXTMETRICW tm;
+  LOGFONTW lf;
+  if (!GetTextMetricsW(dc, &tm) || !GetObjectW(font, int(sizeof(lf)), &lf)) return nullptr;
+  const int fullHeight = tm.tmHeight - tm.tmInternalLeading;
+  const int fullWidth = lf.lfWidth;
+  // Widths follow the height only roughly, so the proportional guess is measured and lowered.
+  int height = fullHeight * width / wide;
+  if (height < kMinTextHeight) height = kMinTextHeight;
+  for (; height < fullHeight; --height) {
+    lf.lfHeight = -height;
+    lf.lfWidth = MulDiv(fullWidth, height, fullHeight);
+    const HFONT smaller = CreateFontIndirectW(&lf);
+    if (!smaller) return nullptr;
+    HGDIOBJ before = SelectObject(dc, smaller);
+    const bool fits = lineWidth(dc, text) <= width;
+    SelectObject(dc, before);
+    if (fits || height == kMinTextHeight) return smaller;
+    DeleteObject(smaller);
+  }
+  return nullptr;
+}
 
 // ---- "ZorDividerClass" ---------------------------------------------------------------
 
@@ -41,18 +91,41 @@
 struct Title {
   uint32_t colour = kWhite;
   HFONT font = nullptr;
+  // The control's own smaller copy of font for a text too wide for it; null when font is used.
+  HFONT fitted = nullptr;
+  // Whether fitted still answers for the present text, font and width.
+  bool measured = false;
 };
+
+// The next paint measures the text again.
+void forgetFit(Title* s) {
+  if (s->fitted) DeleteObject(s->fitted);
+  s->fitted = nullptr;
+  s->measured = false;
+}
+
+// The font the title is drawn in, measured only after something it depends on has changed.
+HFONT titleFont(HDC dc, Title* s, const std::wstring& text, int width) {
+  const HFONT font = fontOrDefault(s->font);
+  if (!s->measured) {
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    s->fitted = shrunkFont(dc, font, text, width);
+    SelectObject(dc, oldFont);
+    s->measured = true;
+  }
+  return s->fitted ? s->fitted : font;
+}
 
 void paintTitle(HWND w, Title* s) {
   PaintBuffer b;
   if (!beginPaint(w, b)) return;
-  wchar_t text[256];
-  // The 256-wide buffer cuts off longer text at 255 characters.
-  const int n = GetWindowTextW(w, text, 256);
-  HGDIOBJ oldFont = SelectObject(b.dc, fontOrDefault(s->font));
+  const std::wstring text = windowText(w);
+  HGDIOBJ oldFont = SelectObject(b.dc, titleFont(b.dc, s, text, b.width));
   SetTextColor(b.dc, s->colour);
   RECT r = {0, 0, b.width, b.height};
-  DrawTextW(b.dc, text, n, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // The ellipsis shows only on a text too wide even in the smallest font.
+  DrawTextW(b.dc, text.c_str(), int(text.size()), &r,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   SelectObject(b.dc, oldFont);
   // The text must be in the pixels before they are copied out.
   GdiFlush();
@@ -65,13 +138,27 @@
 }
 
 bool titleMessage(HWND w, Title* s, UINT m, WPARAM wp, LPARAM lp, LRESULT* result) {
+  switch (m) {
+    case title::kSetColour:
+      setColour(w, s->colour, wp);
+      return true;
+    case title::kSetFont:
+    case WM_SETFONT:
+    case WM_SETTEXT:
+    case WM_SIZE:
+      // The fit hangs on the font, the text and the width; the message itself goes on below.
+      forgetFit(s);
+      break;
+  }
   // True: title::kSetFont carries the font in lParam, while WM_SETFONT keeps it in wParam.
-  if (m != title::kSetColour) return captionMessage(w, s->font, title::kSetFont, true, m, wp, lp, result);
-  setColour(w, s->colour, wp);
-  return true;
-}
-
-const ControlDef<Title> kTitle = {paintTitle, titleMessage, nullptr, nullptr, nullptr, kDecorTraits};
+  return captionMessage(w, s->font, title::kSetFont, true, m, wp, lp, result);
+}
+
+// The smaller font is the control's own; the font that was set stays its owner's.
+void destroyTitle(HWND, Title* s) { forgetFit(s); }
+
+const ControlDef<Title> kTitle = {paintTitle, titleMessage, nullptr, destroyTitle, nullptr,
+                                  kDecorTraits};
 
 // ---- "ZorProgressClass" --------------------------------------------------------------
 
